Some checks in the rich-text panel tests pass even when the behaviour they describe is broken. The undo test clears the `textChanged` spy before each step but never verifies what that step reported. Plain-text paste is described as taking the caret's format, yet nothing checks it. The cancelled colour dialog check holds even if no dialog opens, and the tag check holds for a text that came back empty. These checks should fail when the panel misbehaves, so that a regression in notification, pasting, cancelling or reading back does not slip through. The panel itself should not change.

The weaknesses share one cause: a check whose expected value is also what a broken panel produces. The clearest case is the undo loop. It calls `changed.clear()` before every key press, as if to look at what that single step raised, and then compares only `box()->Text()` and the RTF read back. If undo restored the text but stopped raising `textChanged`, every iteration would still pass, and the host would be left with stale text.

The `EXPECT_GT(changed.count(), 0)` further down does not close that gap. No `clear()` stands between the last iteration and that check, and in between the test types "x". Typing raises the signal on its own, so the count is above zero whatever undo and redo do. It also says nothing about the text the signal carries, which is the part a host relies on.

In the loop I record the text before the key press and, when the expected text differs from it, require at least one signal whose last argument equals the expected text. For a step that goes from "té Жab" to "été Жab", a silent undo passes today and stops at the count assertion afterwards. I make the requirement conditional because some steps only change a format or have nothing to take back. The panel documents `textChanged` as following every change the host did not make itself, so a text change is the safe ground for this assertion. For steps that leave the text alone I assert nothing about the signal, since the exact behaviour there still has to be checked.

For the later check I clear the spy just before typing "x" and keep the count check, now as an assertion because the next line reads `changed.last()`. That line compares the last reported text with `box()->Text()` after Ctrl+Y. I prefer this to an exact count, because the promise worth pinning is that the host ends up with the text the box shows, not how many notifications it took to get there.

The pasting test has a comment promising two things, that rich text keeps its formats and that plain text takes the caret's. The checks after it cover only the pasted "B", which is bold and in Courier New. I narrow that comment to rich text and the text around it, and check that the neighbouring "a" is still not bold and still Arial. A paste that spread its format to its neighbours would be caught there.

Plain text then gets its own small table. One entry is ordinary "abcd" in Arial 10 and black; the other is bold Courier New 14 in red. Each pastes "Z" at position 2 and expects "abZcd", with the "Z" matching its surroundings in font, size, weight and colour. If a plain paste always used Arial 10, the present test would not notice, while the second entry would report Arial instead of Courier New. The first entry guards the opposite mistake, a format left over from an earlier paste. I put the caret inside a run of one format on purpose: at a boundary between two formats the answer depends on which neighbour the caret follows, and I do not want this test to settle that by accident.

The cancel check in the colour test compares `TextRTF()` before and after clicking the swatch, with a runner that only calls `dialog.reject()`. If the click never reached the dialog, the RTF would be unchanged and the check would pass. Even with the dialog open, no colour other than the current one has been picked, so a cancel that wrongly applied the dialog's colour would probably write the same black back.

I therefore let the runner count its calls and click `basicCell(22)`, the same blue cell the accepted case uses, before it rejects. The test then expects exactly one dialog, the same RTF, and a shown colour of 0. If cancel applied the pick, `shownColor()` would give 0xFF0000. The runner captures a local counter by reference, which is safe because a different runner is installed a few lines later in the same test, well before the counter goes out of scope.

The tag check loads the RTF from `getTextRTF()` into a second box, selects eight characters from position 1 and expects `SelBold()` to be false. `setSelStart` and `setSelLength` keep positions within the text, so for an empty result the selection is empty and the answer is most likely the default, which is not bold. Comparing `check.Text()` with "x<<name>>" and `check.SelText()` with "<<name>>" ties the format check to the tag it is meant to describe.

None of this needs new helpers or includes; everything used is already called in these tests or declared by the classes they drive. Every existing expectation stays, at least as strict as before. I leave the fixture alone, since the problem lies in the individual checks and not in how the panel is set up.

@@ -206,10 +206,16 @@
         {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, u"\u00e9t\u00e9 \u0416ab", true},
     };
     for (const Step &step : steps) {
+        const QString before = box()->Text();
         changed.clear();
         key(step.key, step.modifiers);
         const QString expected = QString::fromUtf16(step.text);
         EXPECT_EQ(box()->Text(), expected) << expected.toStdString();
+        // The host hears of a step that changes the text, with the text the step leaves.
+        if (expected != before) {
+            ASSERT_GT(changed.count(), 0) << expected.toStdString();
+            EXPECT_EQ(changed.last().first().toString(), expected);
+        }
         richtext::RichTextBox read;
         read.setTextRTF(panel->getTextRTF());
         EXPECT_EQ(read.Text(), expected) << expected.toStdString();
@@ -220,10 +226,12 @@
     // A change after an undo drops what was undone.
     key(Qt::Key_Z, Qt::ControlModifier);
     select(0, 0);
+    changed.clear();
     QTest::keyClicks(panel->box(), "x");
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(box()->Text(), QString::fromUtf16(u"x\u00e9t\u00e9 \u0416ab"));
-    EXPECT_GT(changed.count(), 0);
+    ASSERT_GT(changed.count(), 0);
+    EXPECT_EQ(changed.last().first().toString(), box()->Text());
     // Typing goes together until the caret is moved: "x" and "yz" are one step, "w" typed after
     // a move another.
     QTest::keyClicks(panel->box(), "yz");
@@ -278,7 +286,7 @@
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_TRUE(messages->shown()[0].text.startsWith("Labelwright does not support OLE objects"))
         << messages->shown()[0].text.toStdString();
-    // Rich text keeps its formats; plain text takes the caret's.
+    // Rich text keeps its formats, and the text around it keeps its own.
     auto *rich = new QMimeData;
     rich->setData("text/rtf", rtfDocument(uR"(\b\f1 B)").toLatin1());
     rich->setText("B");
@@ -289,6 +297,36 @@
     select(0, 1);
     EXPECT_EQ(box()->SelBold(), true);
     EXPECT_EQ(box()->SelFontName(), "Courier New");
+    select(1, 1);
+    EXPECT_EQ(box()->SelBold(), false);
+    EXPECT_EQ(box()->SelFontName(), "Arial");
+    // Plain text takes the format at the caret, here inside a text of one format.
+    struct Case {
+        const char *what;
+        const char16_t *body;
+        QString font;
+        double size;
+        bool bold;
+        uint32_t color;
+    };
+    const Case cases[] = {
+        {"ordinary text", uR"(abcd)", "Arial", 10, false, 0},
+        {"formatted text", uR"(\b\f1\fs28\cf2 abcd)", "Courier New", 14, true, 0x0000FF},
+    };
+    for (const Case &c : cases) {
+        panel->initializeValues(rtfDocument(c.body), true, false);
+        auto *plain = new QMimeData;
+        plain->setText("Z");
+        QApplication::clipboard()->setMimeData(plain);
+        select(2, 0);
+        key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box()->Text(), "abZcd") << c.what;
+        select(2, 1);
+        EXPECT_EQ(box()->SelFontName(), c.font) << c.what;
+        EXPECT_EQ(box()->SelFontSize(), c.size) << c.what;
+        EXPECT_EQ(box()->SelBold(), c.bold) << c.what;
+        EXPECT_EQ(box()->SelColor(), c.color) << c.what;
+    }
 }
 
 // Rich text another program put on the clipboard with its characters above ASCII as plain bytes
@@ -349,11 +387,18 @@
 TEST_F(RichTextPanel, ColourSizeAndPreferences) {
     panel->initializeValues(rtfDocument(uR"(abcd)"), true, false);
     const QString before = box()->TextRTF();
-    // The colour dialog cancelled: nothing changes.
-    modDialogs::setColorsDialogRunner([](frmColors &dialog) { dialog.reject(); });
+    // The colour dialog cancelled after a colour was picked in it: nothing changes.
+    int dialogs = 0;
+    modDialogs::setColorsDialogRunner([&dialogs](frmColors &dialog) {
+        ++dialogs;
+        QTest::mouseClick(dialog.basicCell(22), Qt::LeftButton);
+        dialog.reject();
+    });
     auto *swatch = panel->findChild<QWidget *>("picColor");
     QTest::mouseClick(swatch, Qt::LeftButton);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(box()->TextRTF(), before);
+    EXPECT_EQ(panel->shownColor(), 0);
     // A colour chosen: the box shows it and the selection takes it.
     select(1, 2);
     modDialogs::setColorsDialogRunner([](frmColors &dialog) {
@@ -371,8 +416,10 @@
     const QString read = panel->getTextRTF();
     richtext::RichTextBox check;
     check.setTextRTF(read);
+    EXPECT_EQ(check.Text(), "x<<name>>");
     check.setSelStart(1);
     check.setSelLength(8);
+    EXPECT_EQ(check.SelText(), "<<name>>");
     EXPECT_EQ(check.SelBold(), false);
     // The least size.
     panel->resize(100, 50);
